When the user changes the theme scheme, the theme mode or the language twice in quick succession, the settings can end up holding the earlier choice. Each change starts its own write, and if the earlier write lands last, it overwrites the newer one. The app then shows the newer choice for the rest of the run and comes back with the older one after a restart. Once all overlapping writes have succeeded, the settings should hold the choice that is in effect. A new choice should still be published at once, and a failed write should still reach the caller.

Each of the three setters does the same three things: it increments `m_changes`, publishes the value with `setState`, and awaits a save of the argument it was given. Publishing is synchronous, so the state always reflects the latest call. The save is asynchronous, and nothing in the setters relates one call's save to another's. Two calls that overlap therefore have two independent writes to the same key, and the one that lands last decides what the next start reads.

The settings accessors in the storage service are documented as having no queue, so I should not assume that they keep overlapping writes in order. Whether a given backend really reorders them still has to be checked, but the holder should not depend on that. The comment above the holders already names the matching danger on the load side, where a late load must not put an older stored choice back. `m_changes` exists for that purpose, and the write side simply never looks at it after its save.

Take `setThemeMode(ThemeMode::dark)` followed at once by `setThemeMode(ThemeMode::light)`, starting with `m_changes` at 0, and let the "light" write land before the "dark" one. Today the state is light, but the stored text ends as "dark", so the next start shows the wrong mode. With the new code, the first call notes 1 before its write and finds `m_changes` at 2 afterwards. It therefore saves again, this time from the current state, and the stored text ends as "light". The second call notes 2, still finds 2, and finishes after one write.

The language has the same problem with a sharper result. If the user picks "fr" and then goes back to following the system, the second call passes no code, which deletes the stored one. If the "fr" write lands after that deletion, today the settings keep "fr" although the user asked for no fixed language. Under the new rule the first call sees that the count has moved and repeats its save with the current state, which is none, so the code is deleted again.

The rule is a small loop: note the count, save the current choice, and go round again if the count has moved. It holds for any number of overlapping calls. Suppose the write that lands last carries an old choice. The call that made it then finds a different count and writes once more, so that write was not the last one after all. The loop ends as soon as no new choice arrives during a save, and a call that overlaps with nothing still makes exactly one write.

The obvious alternative is to queue the writes, so that a newer save waits for the one in flight. That needs a member in each holder to remember the pending task, and it delays the newest choice behind an older one that no longer matters. Skipping the save when a newer change exists does not help either, because the older write has usually started by the time the newer choice arrives. Reusing the counter costs at most some redundant writes of the same short value. Since the three setters need identical logic, I put the loop in one file-local template and give it a lambda that saves the holder's current state.

Reading the state at save time, instead of the argument, also covers a nested case. `setState` tells listeners synchronously, so a listener may choose again before the outer setter reaches its save. Today the outer call then starts its write after the inner one and stores the older argument, even on a backend that keeps writes in order. With the new code, the outer call's first write already carries the inner choice.

Failures keep their path: an exception from a save leaves the loop and reaches whoever awaits the setter, while the published state stays. One difference is noticeable, in that an overtaken call finishes only after its repeated save, and an error from that repeat reaches its caller too. That is right, because the settings may then still hold the old value. The setters now also touch the holder after their await, as the loads already do. The settings cards await the setter directly on the pointer they get from the container, which keeps the holder alive for that time.

A test should use a settings backend that holds its writes and completes them in a chosen order. For each of the three holders it should make two overlapping choices, complete the newer write first, and expect the newer choice in the store, with the language case ending in no stored code. It should also check that a single choice writes once, that the state changes before any write completes, and that a failed write surfaces from the setter.

@@ -1,4 +1,7 @@
 #include "ui/theme/appearance_notifiers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "storage/storage_service.h"
 
@@ -23,7 +26,25 @@
 }
 
 // Each holder counts its own changes: a load that finishes after the user already chose must
-// not put the older stored choice back.
+// not put the older stored choice back, and a write that lands after a newer one must not leave
+// the older choice in the settings.
+
+namespace {
+
+// Runs save, which stores a holder's current choice, and runs it again while the holder's
+// change count moved in the meantime. Nothing orders overlapping writes, so the one that lands
+// last may carry an older choice; the call that made it then stores the current one over it.
+// A failed save ends the loop and reaches the caller.
+template <typename Save>
+Task<void> storeCurrent(const uint64_t& changes, Save save) {
+  uint64_t written = 0;
+  do {
+    written = changes;
+    co_await save();
+  } while (written != changes);
+}
+
+}  // namespace
 
 ThemeSchemeNotifier::ThemeSchemeNotifier(std::shared_ptr<StorageService> storage)
     : StateNotifier(AppThemeScheme::modern), m_storage(std::move(storage)) {}
@@ -38,7 +59,11 @@
 Task<void> ThemeSchemeNotifier::setScheme(AppThemeScheme scheme) {
   ++m_changes;
   setState(scheme);
-  co_await m_storage->saveThemeScheme(themeSchemeName(scheme));
+  // The state, not the argument: a newer choice may be in effect by the time this saves.
+  auto save = [this] {
+    return m_storage->saveThemeScheme(themeSchemeName(state()));
+  };
+  co_await storeCurrent(m_changes, save);
 }
 
 ThemeModeNotifier::ThemeModeNotifier(std::shared_ptr<StorageService> storage)
@@ -54,7 +79,10 @@
 Task<void> ThemeModeNotifier::setThemeMode(ThemeMode mode) {
   ++m_changes;
   setState(mode);
-  co_await m_storage->saveThemeMode(themeModeName(mode));
+  auto save = [this] {
+    return m_storage->saveThemeMode(themeModeName(state()));
+  };
+  co_await storeCurrent(m_changes, save);
 }
 
 LocaleNotifier::LocaleNotifier(std::shared_ptr<StorageService> storage)
@@ -71,9 +99,13 @@
 Task<void> LocaleNotifier::setLocale(std::optional<Locale> locale) {
   ++m_changes;
   setState(locale);
-  std::optional<std::string> code;
-  if (locale) code = locale->languageCode;
-  co_await m_storage->saveLocale(std::move(code));
+  auto save = [this] {
+    const std::optional<Locale>& current = state();
+    std::optional<std::string> code;
+    if (current) code = current->languageCode;
+    return m_storage->saveLocale(std::move(code));
+  };
+  co_await storeCurrent(m_changes, save);
 }
 
 }  // namespace varnel::ui
